getLightColourForKelvin gives one colour for a whole band of 100 K. A 3990 K lamp is therefore drawn in the 3900 K colour, although it is practically a 4000 K lamp, and the colour jumps at each full hundred. Let a temperature that lies between two entries of the colour table get a colour proportionally between theirs. Full hundreds must keep exactly the colours they have today. From 7400 K to 7499 K the 7400 K colour stays, and temperatures below 2000 K or from 7500 K up still give the 4000 K colour.

getLightColourForKelvin divides the colour temperature by 100 as an integer and uses the quotient to pick one entry of lightColours_. The remainder of that division is thrown away. The comment in the function says so openly: 6550 K reads the entry that belongs to 6500 K. So the table, which has a colour every 100 K, is used as a staircase.

The error is not symmetrical, because truncation always goes to the lower entry. At 3910 K that hardly matters, since the 3900 K colour is the nearest one. At 3990 K the function still returns the 3900 K colour, although the 4000 K entry is only 10 K away. Every temperature from 2000 K to 7499 K that is not a full hundred is thus treated as slightly too warm, by up to 99 K.

The catalogue picture code turns the returned value straight into a QColor for the light it draws. Two lamps at 3999 K and 4000 K therefore get visibly different values, while two lamps at 3900 K and 3999 K get the same one. Product data can hold such in-between values, because hinbanData::kelvin is a plain integer without a fixed step.

The neighbouring entries around 4000 K show the size of the effect. 3900 K has 0xFFE792 and 4000 K has 0xFFEA9A, so green rises by 3 and blue by 8 over one step. For 3990 K the function returns 0xFFE792 today. With a proportional colour, green becomes 234 and blue becomes 153, which gives 0xFFEA99, one blue unit short of the 4000 K entry.

For 3950 K, halfway between the two entries, today's result is again 0xFFE792. The new result is 0xFFE996: green is 232.5, which rounds up to 233, and blue is exactly 150. Near the cold end the red channel falls instead of rising. At 7350 K today's result is 0xD4FFFF and the new one is 0xD3FFFF, halfway to the 0xD2FFFF of the last entry.

One alternative is to round to the nearest entry instead of truncating. That would remove the bias towards warm colours, but the staircase would remain and its jumps would merely move to the middle of each band. Another is a finer table, which would mean inventing colours that nobody chose. Interpolating between existing entries needs no new colour data and leaves the chosen colours as the fixed points.

The mixing has to happen per channel. Interpolating the packed 0xRRGGBB number as one integer would let a fraction of the green difference spill into blue, and a falling red would corrupt both lower channels. I therefore take each 8-bit channel out by its shift, weight it, and put it back at the same shift. mixColours does this for the three shifts 0, 8 and 16.

I keep the arithmetic in integers. The weighted sum is the lower channel times the remaining part of the step plus the upper channel times the part already covered. Half a step is added before the division, so the result is rounded to the nearest unit. Both weights are non-negative and so is the sum, which means that a falling channel needs no special treatment. The sum cannot exceed 255 times 100, so int32_t is ample.

Full hundreds must not change, and this follows from the formula. With a covered part of 0 the sum is the channel times 100, and adding 50 before dividing by 100 gives the channel back. So 3900 K still yields 0xFFE792 and 4000 K still yields 0xFFEA9A. Any caller that passes only full hundreds gets the same values as before.

The top of the table needs care. The condition today accepts quotients up to 74, so 7400 K to 7499 K all read the last entry. There is no entry for 7500 K to mix towards, and reading one past the end of the array would be undefined behaviour. I return the last entry unmixed for this band, which is exactly today's result. Extrapolating further would be guesswork.

The fallback stays as it is, too. A quotient of at least 20 means at least 2000 K, and a quotient of at most 74 means at most 7499 K, so I can write the same bounds directly in kelvin. Below 2000 K, including 0 and negative values, and from 7500 K up, the function returns the 4000 K colour. Checking the range before subtracting also keeps extreme integers away from the arithmetic.

The numbers 20 and 74 tie the function silently to the layout of the table. Since interpolation adds a second use of the step, I name the first temperature, the step and the fallback temperature once and derive the indices from them. The upper limit comes from the size of lightColours_: with 55 entries it works out as 7500 K. The entries for 4000 K and 7400 K get a short remark, because each has a role beyond its own temperature.

The signature stays the same and no state is added, so the helpers can live in an unnamed namespace of this source file. Making them constexpr lets a few static_assert lines pin the arithmetic at compile time: the start of a step, the rounded middle of a rising step and the middle of a falling one. I prefer that to a comment with worked numbers alone, because a mistake in the rounding then stops the build.

A test of the engine should pin 3900 K and 4000 K to their table colours, 3950 K to 0xFFE996 and 3990 K to 0xFFEA99. It should also check that 7400 K and 7499 K both give 0xD2FFFF, and that 1999 K and 7500 K both give 0xFFEA9A. An existing test that expects the lower entry for a temperature just below a full hundred would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,43 @@
 #include "core/haikouTool.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The scale of the light colour table: the temperature of entry 0, the distance from one entry to
+// the next, and the temperature whose colour stands for any the table does not cover.
+constexpr int32_t kFirstLightKelvin = 2000;
+constexpr int32_t kLightKelvinStep = 100;
+constexpr int32_t kFallbackLightKelvin = 4000;
+
+/** The 8-bit channel of @p colour (0xRRGGBB) that starts at bit @p shift. */
+constexpr int32_t colourChannel(uint32_t colour, int shift)
+{
+    return static_cast<int32_t>((colour >> shift) & 0xFF);
+}
+
+/**
+ * The colour @p part / @p whole of the way from @p from to @p to (0xRRGGBB),
+ * each channel on its own and rounded to the nearest unit; @p part is 0..whole.
+ */
+constexpr uint32_t mixColours(uint32_t from, uint32_t to, int32_t part, int32_t whole)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Both weights are 0 or more, so a falling channel rounds like a rising one.
+        const int32_t sum = colourChannel(from, shift) * (whole - part) + colourChannel(to, shift) * part;
+        mixed |= static_cast<uint32_t>((sum + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+// The start of a step is the entry itself; the middle of a rising and of a falling step.
+static_assert(mixColours(0xFFE792, 0xFFEA9A, 0, 100) == 0xFFE792);
+static_assert(mixColours(0xFFE792, 0xFFEA9A, 50, 100) == 0xFFE996);
+static_assert(mixColours(0xD4FFFF, 0xD2FFFF, 50, 100) == 0xD3FFFF);
+
+} // namespace
 
 void TeHaikou::initMaintenanceTable()
 {
@@ -35,10 +72,12 @@
     } };
 }
 
-// getLightColourForKelvin reads entry kelvin / 100 - 20, so entry 0 serves 2000 K.
+// getLightColourForKelvin returns an entry as it stands at the entry's own temperature and mixes
+// two neighbouring entries in between.
 void TeHaikou::initLightColourTable()
 {
-    // 2000 K to 7400 K in steps of 100 K.
+    // 2000 K to 7400 K in steps of 100 K: kFirstLightKelvin and kLightKelvinStep describe this
+    // scale and change with it.
     lightColours_ = {
         0xFFA51E,
         0xFFAA23,
@@ -60,7 +99,7 @@
         0xFFE285,
         0xFFE48C,
         0xFFE792,
-        0xFFEA9A,
+        0xFFEA9A, // 4000 K, also the colour of any temperature outside the table
         0xFFECA0,
         0xFFEEA7,
         0xFFEFAB,
@@ -94,7 +133,7 @@
         0xD6FFFF,
         0xD5FFFF,
         0xD4FFFF,
-        0xD2FFFF,
+        0xD2FFFF, // 7400 K, kept up to 7499 K
     };
 }
 
@@ -343,10 +382,18 @@
 
 uint32_t TeHaikou::getLightColourForKelvin(int32_t kelvin) const
 {
-    const int32_t i = kelvin / 100;
-    // Division truncates: 6550 K reads entry 45, the 6500 K colour; anything below 2000 K or from
-    // 7500 K up falls back to entry 20, the 4000 K colour.
-    if (i >= 20 && i <= 74)
-        return lightColours_[i - 20];
-    return lightColours_[20];
-}
+    const int32_t last = static_cast<int32_t>(lightColours_.size()) - 1;
+    // The last entry serves a whole step as well, so the table ends below 7500 K.
+    const int32_t endKelvin = kFirstLightKelvin + (last + 1) * kLightKelvinStep;
+    // Anything below 2000 K or from 7500 K up falls back to the 4000 K colour.
+    if (kelvin < kFirstLightKelvin || kelvin >= endKelvin)
+        return lightColours_[(kFallbackLightKelvin - kFirstLightKelvin) / kLightKelvinStep];
+    const int32_t offset = kelvin - kFirstLightKelvin;
+    const int32_t i = offset / kLightKelvinStep;
+    // Above 7400 K there is no next entry to mix with.
+    if (i == last)
+        return lightColours_[last];
+    // 3950 K lies halfway between 0xFFE792 and 0xFFEA9A and gives 0xFFE996; a full hundred gives
+    // its entry unchanged.
+    return mixColours(lightColours_[i], lightColours_[i + 1], offset % kLightKelvinStep, kLightKelvinStep);
+}
